The scene reading tests feed their sample texts to the parser from memory, so the line, section, note and long-line cases never show that a scene stored on disk gives the same result. Even the test named for an empty file opens no file. Please run these cases on real files as well as from memory, with the same expected notes and meshes, and check that notes alone do not raise the error flag. Also cover a scene that starts with a UTF-8 byte-order mark, and a file of about two megabytes that must be read to its end.

The cases in LinesSectionsAndNotes and LongLinesComeInPiecesOf1022 all go through import(c.scene). That member comes from scenetest::SceneTest and hands the text to ParseTextScene as a pointer and a size, so no file is involved. A user's scene normally arrives through ImportTextScene, which reads the file at a path whole and then behaves as ParseTextScene does. The tables pin down the second half of that sentence well, and they say nothing about the first half.

The clearest sign of the gap is EmptyFileGivesAnEmptyLevel. Its name and its comment speak of an empty file, but the body calls import(""), which is an empty string in memory. An empty file is exactly the input where a file reader can go wrong on its own, for example by treating zero bytes read as a failure. The present test would still pass if that happened, because it never opens anything.

I want the same expectations to hold for both ways in, so I keep one set of tables and run each scene twice. A second table for files would repeat the expected notes, and the two copies could drift apart. Replacing import with a file import would lose the check on ParseTextScene, which has callers' promises of its own. An inner loop over false and true keeps both, and SCOPED_TRACE tells which way in was used when a check fails, while c.what still names the case.

The file import needs a home. SceneReading is only an alias of scenetest::SceneTest today, so I turn it into a small class derived from that fixture and give it importFile. The shared support header could hold such a function too, but these tests are what need it now, and a local member leaves the other users of that header alone. The TEST_F lines keep their suite name, because the class has the name that the alias had.

How the file is written matters. Some scenes hold carriage returns and one holds a zero byte, so the bytes on disk must be exactly those of the string. testsupport offers WriteText and WriteBytes. I choose WriteBytes with a vector built from the string, because its interface speaks of bytes and leaves no doubt about line-end translation on Windows. This needs <cstdint> and <vector>, and I include <memory> as well, since the file uses std::unique_ptr.

The path is file("scene.txt"), the same name that import passes to the parser for a scene in memory. ImportTextScene uses the path to name the scene in its messages, so with equal names the expected trace can be compared without any adjustment. Each case overwrites the file of the case before it, inside the fixture's own temporary folder.

import passes a null pointer for sawError, so the flag goes unchecked in these cases. The header says that it tells whether an "ERROR:" line was said, and the expected traces in the tables hold only NOTE lines or nothing. importFile therefore starts the flag as true and expects false afterwards, which proves that the call set it. It also expects an ok status through Succeeded, so that a refusal shows its message, and it expects a level and silence on the output channel.

Files saved by an editor may begin with a UTF-8 byte-order mark, and the header promises that the mark is skipped. I add that as the first row of the Case table, so it runs from memory and from a file. The scene is the three bytes EF BB BF, then [objects], the sphere line and a line holding x. The expected result is the mesh S and "NOTE: Unrecognised data in line 3". If the mark stayed in the text, the first line would probably not count as a header, and both the mesh and the note would be missing. The note also shows that the mark does not shift the line count.

One fault that only a file can show is a read that stops early. The longest scene in the Long table has a data line of 5000 characters, which could well fit in a single read. I add a test with 2000 comment lines of 1001 bytes each, line feed included, which makes 2,002,000 bytes of comments between the header and the last two lines. The header is line 1, the comments are lines 2 to 2001, the sphere is line 2002 and bad is line 2003. The test expects the mesh S and "NOTE: Unrecognised data in line 2003", so a file cut short would lose one or both. The comment lines stay below the 1022-character limit, so none of them is split and the count stays simple.

For the empty text, the present body checks that meshes, instances and trace are empty for import("") alone. With the loop, the same three checks also run on a file of zero bytes. I put ASSERT_TRUE(got.level) before them, because the body dereferences the level. If a file import were refused, the test should fail with a message and not crash on a null pointer.

No existing expectation changes: every scene still runs from memory with the trace and mesh names that it has now. The cost is one small file per case and one file of two megabytes, which should hardly be felt. The comment at the top of the file should also say that the scenes are read both ways, so that someone who adds a row knows it is checked twice.

@@ -1,7 +1,11 @@
 // Reading text scenes: lines, comments, section headers, file info, notes.
+// The tables of scenes are read both from memory and from files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 
@@ -10,7 +14,26 @@
 
 namespace {
 
-using SceneReading = scenetest::SceneTest;
+// Adds to import(), which reads a scene from memory, the same for a scene in a file.
+class SceneReading : public scenetest::SceneTest {
+ protected:
+  // Writes `text` byte for byte to the path that import() gives as the scene's name, so that both
+  // say the same, and imports that file. For scenes that give notes at most, no errors.
+  Imported importFile(const std::string& text) {
+    const std::string path = file("scene.txt");
+    testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    Imported result;
+    MessageRecorder said;
+    bool sawError = true;  // the call itself has to clear it
+    const Status read = ImportTextScene(path, result.level, said, &sawError);
+    EXPECT_TRUE(Succeeded(read));
+    EXPECT_FALSE(sawError);
+    EXPECT_TRUE(result.level);
+    result.trace = said.Text(MessageChannel::kTrace);
+    EXPECT_EQ(said.Text(MessageChannel::kOutput), "");
+    return result;
+  }
+};
 
 // Scenes with the trace they give and the names of the meshes they make.
 struct Case {
@@ -31,6 +54,7 @@
 TEST_F(SceneReading, LinesSectionsAndNotes) {
   const std::string sphere = "o = \"S\", sphere, (0,0,0), (0,0,0), 1\n";
   const Case cases[] = {
+      {"a UTF-8 byte-order mark at the start is skipped", "\xEF\xBB\xBF[objects]\n" + sphere + "x\n", "NOTE: Unrecognised data in line 3\n", "S"},
       {"lines before any header are skipped silently", "o = \"A\", box, (0,0,0), (0,0,0), (1,1,1)\n[objects]\n" + sphere, "", "S"},
       {"section names ignore case; blanks after [ are skipped", "[OBJECTS]\n" + sphere + "[  Objects]\no = \"T\", diamond, (0,0,0), (0,0,0), 1\n", "", "S,T"},
       {"a blank before ] belongs to the name", "[objects ]\n" + sphere, "NOTE: Unsupported section 'objects ' in line 1\n", ""},
@@ -50,10 +74,13 @@
       {"a zero byte ends the line's text", std::string("[objects]\n") + sphere.substr(0, sphere.size() - 1) + std::string("\0 junk\n", 7) + "x\n", "NOTE: Unrecognised data in line 3\n", "S"},
   };
   for (const Case& c : cases) {
-    Imported got = import(c.scene);
-    ASSERT_TRUE(got.level) << c.what;
-    EXPECT_EQ(got.trace, c.trace) << c.what;
-    EXPECT_EQ(MeshNames(*got.level), c.meshes) << c.what;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+      Imported got = fromFile ? importFile(c.scene) : import(c.scene);
+      ASSERT_TRUE(got.level) << c.what;
+      EXPECT_EQ(got.trace, c.trace) << c.what;
+      EXPECT_EQ(MeshNames(*got.level), c.meshes) << c.what;
+    }
   }
 }
 
@@ -77,9 +104,25 @@
        "NOTE: Unrecognised data in line 6\n"},
   };
   for (const Long& c : cases) {
-    Imported got = import(c.scene);
-    EXPECT_EQ(got.trace, c.trace) << c.what;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+      Imported got = fromFile ? importFile(c.scene) : import(c.scene);
+      EXPECT_EQ(got.trace, c.trace) << c.what;
+    }
   }
+}
+
+// Over two million bytes of comments stand before the last two lines, so a read that stopped early
+// would lose the sphere, the note or both.
+TEST_F(SceneReading, LargeFileIsReadToItsEnd) {
+  const std::string comment = "//" + std::string(998, 'x') + "\n";
+  std::string scene = "[objects]\n";
+  for (int i = 0; i < 2000; ++i) scene += comment;
+  scene += "o = \"S\", sphere, (0,0,0), (0,0,0), 1\nbad\n";
+  Imported got = importFile(scene);
+  ASSERT_TRUE(got.level);
+  EXPECT_EQ(got.trace, "NOTE: Unrecognised data in line 2003\n");
+  EXPECT_EQ(MeshNames(*got.level), "S");
 }
 
 TEST_F(SceneReading, MissingFileGivesNoLevelAndNoMessage) {
@@ -101,10 +144,14 @@
 // An empty file still gives a level, unlike a missing one, which leaves the pointer null. Refusing
 // to write such a level is left to the vmtool command, as SceneVerbsTest.cpp shows.
 TEST_F(SceneReading, EmptyFileGivesAnEmptyLevel) {
-  Imported got = import("");
-  EXPECT_TRUE(got.level->meshes.empty());
-  EXPECT_TRUE(got.level->instances.empty());
-  EXPECT_EQ(got.trace, "");
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+    Imported got = fromFile ? importFile("") : import("");
+    ASSERT_TRUE(got.level);
+    EXPECT_TRUE(got.level->meshes.empty());
+    EXPECT_TRUE(got.level->instances.empty());
+    EXPECT_EQ(got.trace, "");
+  }
 }
 
 }  // namespace
